Each modal dialog of the fixture add-on, `MessageDialog`, `EditDialog` and `StuckDialog`, spells out the same plumbing by hand: the resource module, attaching to its items and detaching again. The two that close also repeat the click-to-response code, and their callers repeat the "accepted"/"cancelled" wording. The palette has its own copy of the item attaching and detaching. Adding a dialog means copying all of this correctly. Please have the shared parts written once, so that a dialog class mostly states its items and which button gives which response. Journal entries, alert texts and dialog behaviour must stay exactly as they are.

The three modal dialogs here differ very little. `MessageDialog`, `EditDialog` and `StuckDialog` each derive from `DG::ModalDialog`, `DG::ButtonItemObserver` and `DG::CompoundItemObserver`. Each passes `Host::ownResModule()` twice around its own dialog id, calls `AttachToAllItems(*this)` in the constructor body and calls `DetachFromAllItems(*this)` in the destructor body. What is specific to a dialog is its id, its items and what its buttons do, and that part is small beside the repeated part.

The repetition matters because the fixture exists to exercise the host's dialog toolkit, so another dialog is a likely addition. Whoever writes it has to copy the attachment pair, and nothing complains if the attach call is left out: the dialog compiles and is shown, but its clicks never reach `ButtonClicked`. For a dialog that is meant to close on a button, that looks like a host problem rather than a fixture mistake.

My first thought is to move the attach call into a common base constructor, but that does not work. A base constructor runs before the derived class's item members exist, and the header says that an item registers itself with its panel for its own lifetime. `AttachToAllItems` called at that point would most likely find an empty panel. The mirrored problem applies to a base destructor, which runs after the items have been destroyed. The present code avoids both problems by working in the derived constructor and destructor bodies.

The language already offers a place with the right timing, which is a member declared after the last item. Members are constructed in declaration order and destroyed in reverse order. I therefore want a small class, `ItemAttachment`, whose constructor calls `AttachToAllItems` and whose destructor calls `DetachFromAllItems`. It takes the panel and the observer separately, and the classes here pass `*this` for both. Because it holds references and owns a registration, it is not copyable.

The position of that member is now a rule, so the comment on the class has to state it. If someone declares the attachment above the items, it probably attaches to nothing. That is still easier to get right than two calls in two function bodies, since the whole requirement is one declaration at the end of the member list, and it replaces three hand-written destructors.

For the modal dialogs I also want a base class, `FixtureDialog`, which takes only the dialog id and supplies the module arguments. It carries the three host bases, so a concrete dialog names a single base. Its constructor is protected, because the class has no items of its own and makes no sense as a complete dialog.

The click handling has two near copies. `MessageDialog` compares the event's source with `&ok` and posts `DG::Accept`; `EditDialog` does the same and adds a second branch that posts `DG::Cancel` for `&cancel`. I prefer to let the base keep a short list of buttons with their responses, filled by `AnswerWith` in the derived constructor. A button subclass that carries its response is another option, but the handler would then need a `dynamic_cast` on the source item. The list keeps today's comparison by address and needs no type query.

Registering the answers in the constructor body is early enough. The attachment member is constructed just before that body runs, so for a moment the observer is attached while the list is still empty, but clicks only arrive while `Invoke` runs, after construction is complete. On the way out, the stored pointers outlive the buttons briefly, since the base part is destroyed last. By then the attachment is gone, so no click can lead to a comparison with them, and the list itself never dereferences them.

Take a user who types "abc" in the edit dialog and clicks item 4. Today the source differs from `&ok` and equals `&cancel`, so `PostCloseRequest(DG::Cancel)` runs, `Invoke` returns false and the alert reads "text: abc, cancelled". With the list, the first entry holds `&ok` and does not match, while the second holds `&cancel` and posts `DG::Cancel`. The alert text is the same. A click on item 3 matches the first entry and gives "text: abc, accepted".

A click on the message dialog's item 1 posts `DG::Accept` before and after, and the journal receives "message accepted". A source that has no registered answer falls through the loop without a close request, just as it falls through the `if` today. `StuckDialog` registers no answers and keeps its own `ButtonClicked`, which only increments `clicks`. Three clicks on its button therefore still leave `clicks` at 3 and the dialog open until something else ends it.

The wording of the outcome is duplicated too: `showMessage` and `editText` both turn the result of `Invoke` into "accepted" or "cancelled". A member `Ask` on the base can run the dialog and return that word. In `editText` the result has to be stored before the alert text is put together, because `dialog.Text()` must be read after the dialog has closed. Calling `Ask` inside the same expression would read the text first or leave the order in doubt, so a named local is the right form there.

The palette is not modal, so it does not fit the common base, but it can use the same attachment. Today it attaches the panel observer, then the items, then begins event processing. With the attachment as its last member, the items are attached first and the constructor body adds the panel observer and starts event processing. `DG.hpp` keeps panel observers and item observers in separate lists, so the order between these two does not matter. What matters is that event processing begins after both and ends before either is undone, and that still holds.

Some comments have to follow. The overview says that each class attaches itself in its constructor, which would no longer describe where this happens. The remark about detaching while the items are alive belongs with the attachment class, and the one about comparing addresses belongs with the shared click handler. The palette's note on the order of its steps should mention that the items are attached by the member before the constructor body runs.

No function that the rest of the add-on calls changes its name, signature or return value, so the command handlers should be unaffected. The tests to rely on are those that drive the dialogs through the host: accepting and cancelling the message and the edit dialog, counting clicks in the stuck dialog, and using the palette's button and check, then closing and showing it again. The exact journal and alert texts are what they should pin down. A missing or misplaced attachment would show there at once, because the clicks would have no effect.

@@ -5,72 +5,105 @@
 #include "DG.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fixture {
 
 namespace {
 
 // Shows three modal dialogs and one palette and records what the user did with them. Each class
-// ties its controls to numbered items of a dialog resource and attaches itself as observer of all
-// of them in its constructor. While a modal dialog's Invoke runs, clicks arrive in ButtonClicked,
-// and a close request there ends Invoke with accept or cancel for the opening function to report.
-// The modal dialogs live on the stack for one call, whereas the palette stays in a file-level
-// pointer from the first showPalette until destroyPalette.
-class MessageDialog : public DG::ModalDialog, public DG::ButtonItemObserver, public DG::CompoundItemObserver {
-public:
-    MessageDialog() : DG::ModalDialog(Host::ownResModule(), MessageDialogId, Host::ownResModule()) {
-        AttachToAllItems(*this);
-    }
-    // Detaching in the destructor body matters: the item members are still alive here and are
-    // destroyed right after it.
-    ~MessageDialog() override { DetachFromAllItems(*this); }
+// ties its controls to numbered items of a dialog resource and holds an ItemAttachment, which makes
+// it the observer of all of them. While a modal dialog's Invoke runs, clicks arrive in
+// ButtonClicked, and a close request there ends Invoke with accept or cancel for the opening
+// function to report. The modal dialogs live on the stack for one call, whereas the palette stays
+// in a file-level pointer from the first showPalette until destroyPalette.
+
+// Keeps an observer attached to all items of a panel for its own lifetime. A panel class declares it
+// after its last item: members are built in order and destroyed in reverse, so the attachment finds
+// every item in place and detaches while all of them are still alive.
+class ItemAttachment {
+public:
+    ItemAttachment(DG::Panel& panel, DG::CompoundItemObserver& observer) : panel(panel), observer(observer) {
+        observer.AttachToAllItems(panel);
+    }
+    ~ItemAttachment() { observer.DetachFromAllItems(panel); }
+    ItemAttachment(const ItemAttachment&) = delete;
+    ItemAttachment& operator=(const ItemAttachment&) = delete;
+
+private:
+    DG::Panel& panel;
+    DG::CompoundItemObserver& observer;
+};
+
+// What the modal dialogs share: the module of their resources and the buttons that close them. A
+// concrete dialog adds its items, an ItemAttachment after them, and the answers of its buttons.
+class FixtureDialog : public DG::ModalDialog, public DG::ButtonItemObserver, public DG::CompoundItemObserver {
+public:
+    // Runs the dialog and returns its outcome in the words of the journal.
+    std::string Ask() { return Invoke() ? "accepted" : "cancelled"; }
+
+    void ButtonClicked(const DG::ButtonClickEvent& event) override {
+        // The event's source is compared by address with the registered buttons, so a click on
+        // another item leaves the dialog open.
+        for (const Answer& answer : answers) {
+            if (event.GetSource() == answer.button) {
+                PostCloseRequest(answer.response);
+                return;
+            }
+        }
+    }
+
+protected:
+    explicit FixtureDialog(std::int16_t dialogId)
+        : DG::ModalDialog(Host::ownResModule(), dialogId, Host::ownResModule()) {}
+
+    // A click on the button closes the dialog with the response.
+    void AnswerWith(const DG::Button& button, DG::ModalResponse response) {
+        answers.push_back({&button, response});
+    }
+
+private:
+    struct Answer {
+        const DG::Item* button;
+        DG::ModalResponse response;
+    };
+    std::vector<Answer> answers;
+};
+
+class MessageDialog : public FixtureDialog {
+public:
+    MessageDialog() : FixtureDialog(MessageDialogId) { AnswerWith(ok, DG::Accept); }
     void SetMessage(const GS::UniString& text) { message.SetText(text); }
-
-    void ButtonClicked(const DG::ButtonClickEvent& event) override {
-        // The event's source is compared by address with the member, so a click on another item
-        // would leave the dialog open.
-        if (event.GetSource() == &ok) {
-            PostCloseRequest(DG::Accept);
-        }
-    }
 
 private:
     DG::Button ok{*this, 1};
     DG::LeftText message{*this, 2};
-};
-
-class EditDialog : public DG::ModalDialog, public DG::ButtonItemObserver, public DG::CompoundItemObserver {
-public:
-    EditDialog() : DG::ModalDialog(Host::ownResModule(), EditDialogId, Host::ownResModule()) {
-        AttachToAllItems(*this);
-    }
-    ~EditDialog() override { DetachFromAllItems(*this); }
+    ItemAttachment attachment{*this, *this};
+};
+
+class EditDialog : public FixtureDialog {
+public:
+    EditDialog() : FixtureDialog(EditDialogId) {
+        AnswerWith(ok, DG::Accept);
+        AnswerWith(cancel, DG::Cancel);
+    }
     // editText calls this after Invoke has returned, which relies on the dialog object, and its
     // edit item with it, still being in scope.
     std::string Text() const { return edit.GetText().ToUtf8(); }
-
-    void ButtonClicked(const DG::ButtonClickEvent& event) override {
-        if (event.GetSource() == &ok) {
-            PostCloseRequest(DG::Accept);
-        } else if (event.GetSource() == &cancel) {
-            PostCloseRequest(DG::Cancel);
-        }
-    }
 
 private:
     DG::LeftText prompt{*this, 1};
     DG::TextEdit edit{*this, 2};
     DG::Button ok{*this, 3};
     DG::Button cancel{*this, 4};
+    ItemAttachment attachment{*this, *this};
 };
 
 // Its only button counts clicks and never closes the dialog.
-class StuckDialog : public DG::ModalDialog, public DG::ButtonItemObserver, public DG::CompoundItemObserver {
-public:
-    StuckDialog() : DG::ModalDialog(Host::ownResModule(), StuckDialogId, Host::ownResModule()) {
-        AttachToAllItems(*this);
-    }
-    ~StuckDialog() override { DetachFromAllItems(*this); }
+class StuckDialog : public FixtureDialog {
+public:
+    StuckDialog() : FixtureDialog(StuckDialogId) {}
     // No close request is posted here, so Invoke returns only when the dialog is ended by other
     // means. The count is public so that stuckDialog can read it afterwards.
     void ButtonClicked(const DG::ButtonClickEvent&) override { ++clicks; }
@@ -78,6 +111,7 @@
 
 private:
     DG::Button again{*this, 1};
+    ItemAttachment attachment{*this, *this};
 };
 
 class FixturePalette : public DG::Palette,
@@ -91,14 +125,12 @@
                       GS::Guid(std::string_view("5A1E77E0-0000-4000-8000-000000000001"))) {
         // The class has several observer bases; the cast states that the panel one is meant.
         Attach(static_cast<DG::PanelObserver&>(*this));
-        AttachToAllItems(*this);
-        // Event processing starts once the observers are attached, and the destructor undoes the
-        // steps in reverse order.
+        // Event processing starts once the observers are attached (the items by the attachment
+        // member, before this body runs), and destruction undoes the steps in reverse order.
         BeginEventProcessing();
     }
     ~FixturePalette() override {
         EndEventProcessing();
-        DetachFromAllItems(*this);
         Detach(static_cast<DG::PanelObserver&>(*this));
     }
 
@@ -123,6 +155,7 @@
 private:
     DG::IconButton report{*this, 1};
     DG::IconPushCheck check{*this, 2};
+    ItemAttachment attachment{*this, *this};
 };
 
 } // namespace
@@ -131,18 +164,17 @@
     MessageDialog dialog;
     dialog.SetTitle("Fixture Message");
     dialog.SetMessage("Hello from the fixture");
-    const bool accepted = dialog.Invoke();
-    journal(std::string("message ") + (accepted ? "accepted" : "cancelled"));
+    journal("message " + dialog.Ask());
     return NoError;
 }
 
 GSErrCode editText() {
     EditDialog dialog;
-    const bool accepted = dialog.Invoke();
+    // The dialog runs before its text is read, so the outcome is kept in a variable.
+    const std::string outcome = dialog.Ask();
     // The text is shown after a cancel too: typing "abc" and cancelling gives "text: abc,
     // cancelled".
-    DGAlert(-3, "Edited",
-            GS::UniString("text: " + dialog.Text() + ", " + (accepted ? "accepted" : "cancelled")), "", "OK");
+    DGAlert(-3, "Edited", GS::UniString("text: " + dialog.Text() + ", " + outcome), "", "OK");
     return NoError;
 }
 
